The INI fuzz check stops once one key has been written, read back and compared line by line. Section removal and the call that returns every value of a key are never exercised, and neither is writing the same value twice. Please extend the check. The written value should be among the key's values, and repeating the write should leave the file's bytes alone. Removing the section should leave nothing of it to read, even if the file holds it twice. The removal should add no bytes, and the key should keep as many values in the check's other sections.

The check covers one path through the INI module. It writes a key, reads it back with IniRead, and compares the old and new lines to see that the rest of the file kept its bytes. After that comparison it returns success. The module also offers IniReadEvery and IniDeleteSection, and both have to cope with the same malformed files. A fault in either would pass this check unnoticed, because the check calls neither.

The module documents enough to assert something for an arbitrary text file. IniReadEvery returns the values from every section of the given name, empty ones included. IniDeleteSection returns true when no such section is left. A write touches only the line it changes, and every other line keeps its bytes. I rest the new assertions on these statements and avoid guessing at details such as which of two equal sections a write prefers.

For IniReadEvery I only require that the list contains the value just written. Requiring it to be the first element would be stronger, but with duplicate keys or sections that depends on the order in which IniWrite and IniRead search. I would have to check that order in the module first. Containment is safe, because the value is in the file under that section and key.

The repeated write is a cheap and sharp test. I keep the file's bytes after the first write in `written`, write the same value again, and compare. If the second write failed to find the line the first one produced, it would probably add another, and the bytes would differ. The present read-back cannot show this, since a duplicate line with the same value still reads back correctly. The line comparison can then use `written` as well, because the file has just been shown to equal it.

Removal comes last, because it destroys what the other assertions look at. Take a file with two [a] sections, each holding k=1, and an [S p] section holding k=2, with a and k as the chosen names. The present lines check the write and return an empty string. Under the new lines the count for a is at least 2 before the removal and must be 0 after it, while the count for S p is 1 and must stay 1. An implementation that stopped after the first [a] would leave a count of 1 and be reported. The whole-section read must also return false and leave `whole` empty, which matters because `whole` may still hold text from an earlier read.

For the other sections I compare the number of values and not their text. The module passes the file through a code page converter, and if that converter judges the encoding from the whole content, removing some bytes could change how the remaining ones decode. I have not confirmed that it works this way, but a count of values under a plain ASCII key avoids the question. The limit is that a lost section without that key does not change any count.

The bytes are covered separately by OnlyTakenOut, which asks whether the remaining file can be obtained from `written` by taking bytes out. With "[a]\nk=1\n[b]\nx=1\n" as the source, "[b]\nx=1\n" is accepted. "[b]\nx=2\n" is rejected, because the source has no 2. I considered doing this with the line lists, as the write comparison does. However, if the module treats a lone CR as a line end, a removal could join two pieces into one line that the old list does not contain, and the check would report a fault that is not there. Working on bytes avoids that.

OnlyTakenOut accepts an empty result for any source, which is right when the file held only the removed section. It would also accept a file that ReadFile could not open, since ReadFile returns an empty array then. The counts help here: CountValues returns -1 when IniReadEvery fails, and that matches neither 0 nor an earlier valid count.

The corpus replay test calls the same functions as the fuzz targets, so it picks up the new assertions without changes of its own. Useful corpus inputs would be a section held twice, a section at the end without a line end, a file consisting only of the chosen section, and a key that appears in several sections. Each new failure has its own message, so a finding shows directly which property broke.

@@ -1,5 +1,6 @@
 #include <QFile>
 #include <QList>
+#include <QStringList>
 
 #include "API_IniFileAccess.h"
 #include "FuzzChecks.h"
@@ -16,6 +17,22 @@
         start = end;
     }
     return lines;
+}
+
+// True when kept is what remains of from with some bytes taken out, none added and none moved.
+bool OnlyTakenOut(const QByteArray& kept, const QByteArray& from) {
+    qsizetype matched = 0;
+    for (const char byte : from) {
+        if (matched < kept.size() && kept[matched] == byte)
+            ++matched;
+    }
+    return matched == kept.size();
+}
+
+// How many values the key has in all sections of that name; -1 when the file cannot be read.
+qsizetype CountValues(const QString& section, const QString& key, const QString& path) {
+    QStringList values;
+    return API_IniFileAccess::IniReadEvery(section, key, &values, path) ? values.size() : -1;
 }
 
 QByteArray ReadFile(const QString& path) {
@@ -55,11 +72,19 @@
     QString read;
     if (!API_IniFileAccess::IniRead(section, read, key, path) || read != value)
         return QStringLiteral("the key reads back as \"%1\"").arg(read);
+    QStringList every;
+    if (!API_IniFileAccess::IniReadEvery(section, key, &every, path) || !every.contains(value))
+        return QStringLiteral("the written value is not among the key's values");
+
+    // The same write again finds the line it wrote and changes nothing.
+    const QByteArray written = ReadFile(path);
+    if (!API_IniFileAccess::IniWrite(section, value, key, path) || ReadFile(path) != written)
+        return QStringLiteral("the same write again changed the file");
 
     // Past the common start and end, one old line at most (the key's, or the last one given its
     // line end) and three new ones (header, key, that line).
     const QList<QByteArray> before = Lines(input.toByteArray());
-    const QList<QByteArray> after = Lines(ReadFile(path));
+    const QList<QByteArray> after = Lines(written);
     qsizetype head = 0;
     while (head < before.size() && head < after.size() && before[head] == after[head])
         ++head;
@@ -69,6 +94,23 @@
         ++tail;
     if (before.size() - head - tail > 1 || after.size() - head - tail > 3)
         return QStringLiteral("lines the write did not touch changed");
+
+    // The section goes, however often the file holds it; the key's values elsewhere stay.
+    QList<qsizetype> counts;
+    for (const QString& name : kSections)
+        counts.append(CountValues(name, key, path));
+    if (!API_IniFileAccess::IniDeleteSection(section, path))
+        return QStringLiteral("the section was not removed");
+    if (API_IniFileAccess::IniRead(section, whole, std::nullopt, path) || !whole.isEmpty())
+        return QStringLiteral("the removed section can still be read");
+    for (qsizetype i = 0; i < counts.size(); ++i) {
+        const qsizetype expected = kSections[i] == section ? 0 : counts[i];
+        if (CountValues(kSections[i], key, path) != expected)
+            return QStringLiteral("wrong number of values in \"%1\" after the removal")
+                .arg(kSections[i]);
+    }
+    if (!OnlyTakenOut(ReadFile(path), written))
+        return QStringLiteral("the removal added or moved bytes");
     return {};
 }
 
